The texture-wrap test only covers texture columns running backwards through 0 on a fully visible span. Also cover rows running forwards through 0, and a span partly off the left screen edge whose columns cross the wrap, including a right-hand coordinate above 255. Otherwise a filler fault there could go unnoticed.

SpanTakesTheShortWayAcrossTheWrap draws one rectangle at screen columns 100 to 126, with texture column 10 on the left and 240 on the right, and expects (10 - i) & 255 at each pixel. That is one direction, one axis and no clipping. The texture filler's header promises more: the texture wraps in both directions, only the low 8 bits of a coordinate address it, and a span always takes the short way. Rows have their own accumulator and step in the span code, so a fault in the row step alone would pass this test.

For rows I mirror the existing case with byRow and swapped ends: 240 on the left, 10 on the right. The short difference is +26 over a width of 26, so the step is exactly one texel per pixel. Pixel 1 must be 241 and pixel 16 must be 0. A filler that took the long way for rows would divide -230 by 26 and give 231 at pixel 1, which the present test cannot notice because its row coordinates are both 0.

The clipped case starts at screen column -20 with texture column 240 and ends at screen column 20 with 24. The short difference is 40 over 40 pixels, so 20 skipped pixels advance 240 to 260, which is 4 in the low byte. Screen columns 0 to 20 must therefore read 4 to 24. Failing to advance would show 240 at column 0, and stopping at the top of the range would show 255. Repeating it with 280 on the right must give the same pixels, since 280 and 24 share a low byte.

I keep these as separate tests instead of turning the existing one into a table, because its loop and comment stay readable and a failure names the broken behaviour directly. Both new ramps avoid texel 238, the background value 0xEE that byColumn and byRow replace with 0, so the expected values need no exception. Each test also checks that the pixel just past the right edge stays Background, as the existing one does. The clipped test clears the target before each draw, so the second coordinate cannot pass on pixels left by the first.

@@ -42,6 +42,13 @@
 TEST_F(TextureFill, SpanTakesTheShortWayAcrossTheWrap) {
     drawRect(100, 126, 50, 60, {0, 10}, {0, 240}, &byColumn);
     for (int i = 0; i <= 26; ++i) EXPECT_EQ(pixel(100 + i, 55), uint8_t((10 - i) & 255)) << i;
+    EXPECT_EQ(pixel(127, 55), Background);
+}
+
+// Rows wrap as columns do, and forwards too: from row 240 on the left through 0 to 10 on the right.
+TEST_F(TextureFill, SpanWrapsForwardsThroughTheRows) {
+    drawRect(100, 126, 50, 60, {240, 0}, {10, 0}, &byRow);
+    for (int i = 0; i <= 26; ++i) EXPECT_EQ(pixel(100 + i, 55), uint8_t((240 + i) & 255)) << i;
     EXPECT_EQ(pixel(127, 55), Background);
 }
 
@@ -86,6 +93,18 @@
         if (c.firstColumn >= 0) {
             EXPECT_EQ(pixel(c.firstColumn, c.firstRow), c.texelAtFirst);
         }
+    }
+}
+
+// The columns off the left side advance the coordinates across the wrap as well: texture column 240
+// at screen column -20 is 4 at column 0. Only a coordinate's low byte counts: 280 on the right is 24.
+TEST_F(TextureFill, LeftClippedSpanAdvancesAcrossTheWrap) {
+    for (int right : {24, 280}) {
+        SCOPED_TRACE(right);
+        clear();
+        drawRect(-20, 20, 50, 60, {0, 240}, {0, int16_t(right)}, &byColumn);
+        for (int x = 0; x <= 20; ++x) EXPECT_EQ(pixel(x, 55), 4 + x) << x;
+        EXPECT_EQ(pixel(21, 55), Background);
     }
 }
 
